When several lists are written over their existing files in one go, a problem with a later one can come to light after an earlier one has already been overwritten. If the disk has no room for the second list, or its name no longer holds the file that was checked, the first list is already new while the second stays old, although the lists are meant to go in place all or none. Such problems should be found while every old list is still whole, and a run that stops there should leave those list files at their old size.

`commit_lists` promises to put the finished lists in place all or none, and `extract.cpp` hands it all its pending lists in a single call. Lists that can be swapped or moved by name are safe, because `take_all_back` undoes them. A list on `Route::in_place` is different: its new bytes are written over the old ones, so once that copy has started there is nothing to go back to. The only protection is to find every foreseeable failure before the first such copy begins.

The present code does this for each list separately. `copy_in_place` calls `may_copy_in_place`, takes the size of the temporary file, rewinds it, calls `reserve` on the destination, and then goes straight on to the copy. The loop in `commit_lists` finishes all of that for one list before it looks at the next. So the checks of the second list run after the first list file has been overwritten.

Take two lists, both in place. A has an old file of 1000 bytes and a new list of 1200 bytes; B has an old file of 500 bytes and a new list of 9000 bytes, and the disk has room for A but not for B. Today A is reserved and copied, so its file holds the new 1200 bytes. Then `reserve` fails for B, `failed` becomes 1 and `take_all_back` runs, but it has no means of restoring A. A is new and B is old, and that is exactly the mixed state the function is meant to prevent.

The cause is the order of the work, not a missing check. `reserve` is declared as the step that makes a full disk fail with the old list whole, and it does its job for the list it is called on. It only comes too late for the other lists. So I want all the in-place lists to pass their checks and get their room first, and only then let the first copy start.

I express that as one more phase. `Phase` gets `room` between `reversible` and `in_place`, and an in-place list takes part in both `room` and `in_place`. That means `phase_of`, which gives one phase per route, no longer fits, so `takes_part` answers whether a route belongs to a phase. Every other route, including `Route::none`, still falls under `reversible` unless it is `output`, as before. `run_phase` then picks the step, and the loop keeps its single failure path.

I considered running the room phase before the reversible lists, since a failure in it would then leave no swap by name to be undone. But the swaps by name can be taken back already, so that order gains little, and it would leave more time between checking an in-place file and writing it. Keeping `room` after `reversible` also means that a call with a single in-place list goes through its steps in the same order as now.

Setting room aside early creates a new duty. If A has its room and B fails, A's file may have been left longer than its old list, or with blocks it does not need; which of the two depends on how each system implements `reserve`, and that still has to be checked. Either way A has to return to its old size. So `set_room_aside` records the destination's size before it calls `reserve`, and `give_back_room` passes that size to `truncate_at`.

In the example, the new code sets aside 1200 bytes for A and remembers 1000 as its `old_size`. `reserve` then fails for B, `failed` is still 1, and `take_all_back` cuts A back to 1000 bytes. No byte of A has been overwritten, because the `in_place` phase is never reached. B's `room_unused` stays false, so its file is left as the failed `reserve` left it, which by its contract is the whole old list.

The per-list facts need somewhere to live between the two phases. `PendingList` is declared for callers, and these values mean nothing outside `commit_lists`, so I keep them in a vector of `InPlaceCopy`, with one element per list and the same index. I create it before `hold_until_all_dropped`, so that a failed allocation happens before any list is touched. Lists on other routes leave their element at its defaults, and `give_back_room` returns at once for them.

The flag `room_unused` has to be cleared at the right moment. Once `copy_in_place` sets `keep_temporary`, the list file is being changed and the temporary file is the one complete copy, so cutting the file to the old size would help nobody and could drop bytes of the new list. I clear the flag at that same point. A copy that fails half way is therefore treated as it is today, and a finished one is not cut either.

The early check has one cost: a later list now waits while the earlier ones are copied, and its name could come to hold another file in that time. So `copy_in_place` calls `may_copy_in_place` once more before it starts. For a single list this repeats a check made a moment ago, which is cheap. If that second check fails, the list still counts as having unused room, so its file gets its old size back. A list copied before it stays new, as would happen now, but that needs a change at the name during the copying.

`give_back_room` ignores the result of `truncate_at` on purpose. The user should hear the failure that stopped the run, and the bytes of the old list are still there even if the cut fails. Two small effects remain. Cutting the file may update its modification time, and anything another program appends to it between the two steps would be cut off. Without the cut, a file could stay padded, which is the worse outcome for something people open and read.

A caller can notice one more difference. If A would fail during its copy and B has no room, the error now names B, because B's trouble is found first. The texts themselves still come from the same calls. Failures that show only while bytes are being written, or while a list goes to standard output in the last phase, come after the point where in-place lists can be saved, and this change does not alter them.

A test should commit two in-place lists whose second one fails its check, for instance by putting another file at its name after `begin_list`. It should expect `failed` to be 1 and the first list file to hold its old bytes at its old length, with a new list longer than the old one so that leftover room would show. A second case should let both succeed and compare both files with their new contents, including a new list shorter than the old one. The existing single-list cases should pass unchanged.

@@ -149,18 +149,47 @@
 
 namespace {
 
+// One list's copy in place: what is learnt about it before the first list
+// file is written over.
+struct InPlaceCopy {
+    std::uint64_t size = 0;      // the new list's
+    std::uint64_t old_size = 0;  // the list file's, before room was set aside
+    bool room_unused = false;    // room set aside, nothing written there yet
+};
+
+// Everything about a copy in place that can fail with the old list whole:
+// done for all such lists before the first of them is written over, as that
+// one cannot be taken back.
+Status set_room_aside(PendingList& list, InPlaceCopy& copy) {
+    Status ready = may_copy_in_place(list);
+    if (ready.ok()) ready = file_size(list.file, copy.size);
+    if (ready.ok()) ready = file_size(list.destination, copy.old_size);
+    if (ready.ok()) ready = rewind(list.file);
+    if (ready.ok()) ready = reserve(list.destination, copy.size);
+    copy.room_unused = ready.ok();
+    return ready;
+}
+
+// Gives back the room of a copy that will not be made: the list file gets its
+// old size again. Should that fail, the old list's bytes are all still there,
+// and the failure that led here is the one said.
+void give_back_room(PendingList& list, InPlaceCopy& copy) {
+    if (!copy.room_unused) return;
+    copy.room_unused = false;
+    static_cast<void>(truncate_at(list.destination, copy.old_size));
+}
+
 // Copies the complete list from its open temporary file, never by its name,
-// into the list file, open since it was checked.
-Status copy_in_place(PendingList& list) {
-    std::uint64_t size = 0;
-    Status ready = may_copy_in_place(list);
-    if (ready.ok()) ready = file_size(list.file, size);
-    if (ready.ok()) ready = rewind(list.file);
-    if (ready.ok()) ready = reserve(list.destination, size);
-    if (!ready.ok()) return ready;
+// into the list file, open since it was checked, where room is set aside.
+Status copy_in_place(PendingList& list, InPlaceCopy& copy) {
+    const std::uint64_t size = copy.size;
+    // Other lists may have been copied since the room was set aside: the name
+    // must still hold the same file.
+    if (Status still = may_copy_in_place(list); !still.ok()) return still;
     // From here on the list file is being changed: the temporary file is the
     // one complete copy until the end. Writing over the old bytes before
     // cutting the file to size needs no more room than the longer of the two.
+    copy.room_unused = false;
     list.keep_temporary = true;
     Status copied = paused("writing_in_place", list);
     if (copied.ok()) copied = rewind(list.destination);
@@ -174,12 +203,18 @@
     return {};
 }
 
-enum class Phase { reversible, in_place, output };
-
-Phase phase_of(Route route) {
-    return route == Route::in_place ? Phase::in_place
-           : route == Route::output ? Phase::output
-                                    : Phase::reversible;
+enum class Phase { reversible, room, in_place, output };
+
+// Whether a list with this route has a part in the phase; one copied in place
+// has a part in two: the room for it, then the copy.
+bool takes_part(Route route, Phase phase) {
+    switch (phase) {
+    case Phase::room:
+    case Phase::in_place: return route == Route::in_place;
+    case Phase::output: return route == Route::output;
+    case Phase::reversible: break;
+    }
+    return route != Route::in_place && route != Route::output;
 }
 
 Status to_output(PendingList& list) {
@@ -191,22 +226,36 @@
     return copied;
 }
 
+// One list's part in a phase.
+Status run_phase(Phase phase, PendingList& list, InPlaceCopy& copy) {
+    switch (phase) {
+    case Phase::reversible: return put_in_place(list);
+    case Phase::room: return set_room_aside(list, copy);
+    case Phase::in_place: return copy_in_place(list, copy);
+    case Phase::output: break;
+    }
+    return to_output(list);
+}
+
 }  // namespace
 
 Status commit_lists(PendingList* const* lists, std::size_t count, std::size_t& failed) {
+    std::vector<InPlaceCopy> copies(count);
     interrupts::hold_until_all_dropped();
     interrupts::Held held;
     auto take_all_back = [&] {
-        for (std::size_t i = count; i-- > 0;) take_back(*lists[i]);
+        for (std::size_t i = count; i-- > 0;) {
+            give_back_room(*lists[i], copies[i]);
+            take_back(*lists[i]);
+        }
     };
-    // Those that can be taken back first, then those that cannot.
-    for (Phase phase : {Phase::reversible, Phase::in_place, Phase::output}) {
+    // Those that can be taken back first, then those that cannot; room for
+    // every copy in place is set aside before the first such copy starts.
+    for (Phase phase : {Phase::reversible, Phase::room, Phase::in_place, Phase::output}) {
         for (std::size_t i = 0; i < count; ++i) {
             PendingList& list = *lists[i];
-            if (phase_of(list.route) != phase) continue;
-            Status done = phase == Phase::reversible ? put_in_place(list)
-                          : phase == Phase::in_place ? copy_in_place(list)
-                                                     : to_output(list);
+            if (!takes_part(list.route, phase)) continue;
+            Status done = run_phase(phase, list, copies[i]);
             if (!done.ok()) {
                 failed = i;
                 take_all_back();
